When the file given to addFileReference is itself a reference document with components, its whole XML text is recorded as the path of one file component, which names no real file. Its components should join the storage instead, in order and with their own attributes, including their own frames rather than the frame argument. References can then be combined. Plain file names, and references without components, must behave as today.

addFileReference converts file->text() to UTF-8, calls the result path, and never asks file->kind() what that text is. With an empty storage, path goes straight into NewFileDocument(path, frame). That is right for a plain file name. For a specifier of kind kReference the text is an XML document, so the new document gets a single file component whose path is that markup. Nothing can open such a path, and the components inside it are hidden from numComponentsInReference, which isMultiComponent in fsassist/storage.cpp relies on.

I want the kind to decide. If file is a reference and its document has at least one component, those components are joined to storage by a helper, JoinReference, and addFileReference returns. The frame argument belongs to a single file name, so it has no sensible meaning for several components that probably carry frames already; their own attributes win. I could copy just path and frame of file elements, but a reference may also hold inet or embd elements, and dropping those silently would lose images. Copying the first element under data by its name, with its attributes, treats the three alike.

The helper keeps the size limit of 4 that addFileReference uses for a storage too short to hold a document. In that case there is nothing to merge with, so the UTF-8 text of the incoming reference becomes the storage's text, with kind kReference. Otherwise I parse a copy of the storage text, append through AddComponent and SetAttribute, and write back with StoreDocument. The source tree is declared first, so it outlives the target tree and the names and values stay valid throughout. Because both trees are parsed from private copies, passing the same specifier as file and storage is safe: its components are simply appended once more.

Take a reference with a.tif at frame 2 and b.tif at frame -5, added with frame 0 to an empty storage. Today the storage ends up with one component, whose path is the full XML text and whose frame is 0. With the change it holds two components, a.tif at 2 and b.tif at -5. If the storage already holds c.tif, the result is three components, with c.tif still first. A specifier marked kReference whose text is just photo.jpg has no component, so JoinReference returns false and the text is stored as a path with the given frame, as now.

Two edge cases remain. A component without a storage element has nothing to copy, so it is passed over when appending. A storage whose text has no image element is left untouched. Tests should pin both merge cases through extractFileReference, including the frames, plus an inet component surviving a merge and the photo.jpg fallback. It still has to be checked that callers passing plain paths use kind kFileName, though the fallback probably covers any that do not.

@@ -59,6 +59,34 @@
   Attribute m_list[kCount];
 };
 
+// Adds the components of a reference document (UTF-8) to storage, whose text
+// in UTF-8 is text: each storage element with its own attributes, in order. A
+// component without a storage element is passed over. Returns false, with
+// storage unchanged, when document has no component.
+bool JoinReference(const Gral::StringBuffer& document, const Gral::StringBuffer& text,
+                   Gral::FileSpecifier& storage) {
+  const ParsedReference source(document);
+  ezxml_node* component = ezxml_child(source.image(), "component");
+  if (component == nullptr) return false;
+  // Too short to hold a document (see addFileReference): take this one whole.
+  if (text.size() <= 4) {
+    storage.assign(document, Gral::FileSpecifier::kReference);
+    return true;
+  }
+  const ParsedReference parsed(text);
+  ezxml_node* image = parsed.image();
+  if (image == nullptr) return true;
+  for (; component != nullptr; component = component->next) {
+    const ezxml_node* data = ezxml_child(component, "data");
+    const ezxml_node* from = data != nullptr ? data->child : nullptr;
+    if (from == nullptr) continue;
+    ezxml_node* element = AddComponent(image, from->name);
+    for (char* const* a = from->attrs; *a != nullptr; a += 2) SetAttribute(element, a[0], a[1], std::strlen(a[1]));
+  }
+  StoreDocument(parsed.root(), storage);
+  return true;
+}
+
 }  // namespace
 
 namespace fsassist_detail {
@@ -73,8 +101,10 @@
 extern "C" void addFileReference(const Gral::FileSpecifier* file, int frame, Gral::FileSpecifier* storage) {
   if (file == nullptr || storage == nullptr) return;
   const Gral::StringBuffer path = ToUtf8(file->text());
+  Gral::StringBuffer text = ToUtf8(storage->text());
+  // A reference document is no file name: its components join, with their own frames.
+  if (file->kind() == Gral::FileSpecifier::kReference && JoinReference(path, text, *storage)) return;
   // At most three bytes and the terminator cannot hold a document: start anew.
-  Gral::StringBuffer text = ToUtf8(storage->text());
   if (text.size() <= 4) {
     storage->assign(NewFileDocument(path, frame), Gral::FileSpecifier::kReference);
     return;
